The song fuzz target loads a MIDI file and polls the event parsers, but it barely looks at what the load produced. It takes one song position at 1000 ms, drops the unused gems and deletes the song. No beat matcher is registered, so the reporting of tracks to one never runs. A bad file that loads but leaves a track with a wrong index or a freed gem list goes unnoticed. After a completed load, the target should ask for each reported track's data as a beat matcher would, and for the position at the song's end. Existing inputs must keep their meaning.

The target exists to show that arbitrary bytes are either refused or handled within bounds. Today it proves that mostly for the load itself. Inside one `DebugTry` it creates the parser manager and the `SongData`, loads the stream, polls the parsers 64 times, calls `CalcSongPos(1000)` and `DeleteUnusedGems()`, and then deletes the song. Nothing asks for a gem list, a fill or a track's description, so an inconsistency left behind by the load shows only if the destructor happens to trip over it.

There is a second gap in the same lines. `SongData` reports its tracks and the end of the load to every registered `BeatMatcherLoadSink`, but the target never calls `SetBeatMatcher`, so that reporting has no receiver. The set-up is otherwise well suited to it: two players both play "guitar", at difficulties 3 and 1, which makes the song data duplicate a track. A copied track shares its gems with the source and has its own play state, and that is where I would expect a wrong index or a released list.

I therefore add a small `Matcher` that implements the sink. It keeps each reported track number and name, and sets `mLoaded` in `PostLoad`. Using the reported numbers matters more than looping up to `NumTracks()`, because these are the numbers a real beat matcher would use in its own questions. `mLoaded` is also a clean condition for asking at all: a song whose load was refused before that point has promised nothing, and questioning it would only test half-built state.

For each track, `ReadTrack` takes the track info, looks the name up, and asks for the gem list, each player's gem info list, the submixes and the fill info. Receiving a pointer is not enough, since a dangling one can be returned without any fault. `Touch` reads one byte through it with a volatile access, so the compiler keeps the read and the address sanitizer, if the target is built with it, can report freed memory. Null is accepted, because the song data answers null for a track that does not exist. I do not compare the answers with expected values: for arbitrary bytes I have no independent expectation, and a guessed one would turn valid songs into false crashes.

The questions come after the existing `DebugTry`, not inside it. Placed before `DeleteUnusedGems()`, a refused question would skip a call that runs today. Placed inside the region but after it, a failure in an event script during `Poll` would skip all of the questions. Each track also gets its own `DebugTry`, so a failure report on one track does not hide the others. In a run without failures the lists are read after the unused gems are dropped, which is the more interesting moment, because the lists at each track's own difficulty must survive that.

Two inputs show the difference. Take a file that loads with a song end of 60000 ms and reports tracks 0 and 1. Today the only position computed is the one at 1000 ms and no list is requested. With the change, tracks 0 and 1 are each questioned, with gem info requested for players 0 and 1, and a second position is computed at 60000 ms. For an empty input, the load is probably refused before `PostLoad`; `mLoaded` then stays false and the run ends as it does now.

Lifetime needs some care. The song holds a raw pointer to the matcher, so `matcher` is declared outside the try region and is still alive when `delete song` runs. `song` cannot be null when `mLoaded` is true, because only a constructed song can call `PostLoad`. The input is still nothing but the MIDI file, so a saved corpus keeps its meaning.

The comment about a fixed little stream describes nothing that follows it, so the new class takes its place, and the opening comment now mentions the questions. As a check, I would run one well-formed song with a guitar track and confirm that `ReadTrack` is reached for the track and its copy, then run a truncated version of the same file and confirm that it still ends quietly.

@@ -1,6 +1,7 @@
 // Reads any bytes as a song's MIDI file through the song parser, the song data and the MIDI
-// event parsers: a bad file must be refused (a report, or a failure caught as the game's
-// loader catches it), never read or written outside its buffers.
+// event parsers, then asks the loaded song for its tracks as a beat matcher would: a bad file
+// must be refused (a report, or a failure caught as the game's loader catches it), never read
+// or written outside its buffers.
 #include "FuzzSong.h"
 #include "FuzzSupport.h"
 #include "beatmatch/MidiParserMgr.h"
@@ -45,7 +46,38 @@
     ObjectDir::Init();
 }
 
-// A fixed little stream over the fuzzer's bytes, named like a song file.
+// Stands for a player's beat matcher: keeps the tracks the song data reports as it loads.
+class Matcher : public BeatMatcherLoadSink {
+public:
+    struct Track {
+        int mTrack;
+        Symbol mName;
+    };
+    virtual void AddTrack(int track, Symbol name, Symbol, bool) { mTracks.push_back({track, name}); }
+    virtual void PostLoad() { mLoaded = true; }
+
+    std::vector<Track> mTracks;
+    bool mLoaded = false;
+};
+
+// Reads the first byte of an answer, so that a pointer to freed memory shows here.
+void Touch(const void *p) {
+    if (p) (void)*(const volatile char *)p;
+}
+
+// What a beat matcher may ask about one track of a loaded song.
+void ReadTrack(SongData &song, const Matcher::Track &t) {
+    if (const SongData::TrackInfo *info = song.GetTrackInfo(t.mTrack)) {
+        Touch(info->mName.Str());
+        Touch(info->mInstrument.Str());
+    }
+    song.TrackNamed(t.mName);
+    Touch(song.GetGemList(t.mTrack));
+    for (int p = 0; p < song.NumPlayers(); p++) Touch(song.GetGemInfoList(p, t.mTrack));
+    Touch(&song.GetSubmixes(t.mTrack));
+    Touch(song.GetFillInfo(t.mTrack));
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,16 +87,24 @@
     PlayerTrackConfigList players;
     players.AddConfig(-1, "guitar", 3);
     players.AddConfig(-1, "guitar", 1);
+    // Outlives the song, which keeps a pointer to it.
+    Matcher matcher;
     SongData *song = nullptr;
     DebugTry([&] {
         TheMidiParserMgr = new MidiParserMgr;
         song = new SongData(2);
+        song->SetBeatMatcher(&matcher);
         song->Load(stream, gSong, 4, &players, Symbol());
         TheMidiParserMgr->Reset(0);
         for (int i = 0; i < 64; i++) TheMidiParserMgr->Poll(i * 240.0f);
         song->CalcSongPos(1000);
         song->DeleteUnusedGems();
     });
+    // Each track in a try region of its own: a failure on one does not hide the others.
+    if (matcher.mLoaded) {
+        for (const Matcher::Track &t : matcher.mTracks) DebugTry([&] { ReadTrack(*song, t); });
+        DebugTry([&] { song->CalcSongPos(song->SongEndMs()); });
+    }
     delete song;
     delete TheMidiParserMgr;
     TheMidiParserMgr = nullptr;
